While Windows asks for administrator rights, the installer test changes one thing: the downloaded plug-in is overwritten with another DLL. That wait can be long, and the source, the plug-in folder or the target can change in other ways during it. We want the run through the real elevated copy to cover a deleted source, a source rewritten with the same bytes, a different file or the plug-in itself appearing at the target, and a deleted folder. Each case should pin down the outcome, what the folder holds and that the source's folder is left alone. The existing swap case must stay.

The present swap test covers a single moment in the elevated install. A first attempt is given as refused, another DLL is copied over the source, and the real elevated copy then runs with the original hash. The test expects `SourceChanged` and an empty plug-in folder. That is the right shape for the question, but it is only one answer to what may happen between the refusal and the start of the copy.

The reason there is only one case lies in how it is built. The overwriting sits in its own function, `SwapThenRunTheCopy`, which knows the file through the global `swapSource` and has its own `Elevation` constant, `Swapping`. `Elevation::run` is a plain function pointer, so it cannot capture a folder or a path. Each further event would need another function, another constant and probably another global.

The waiting period deserves more than that, because the elevated copy takes its arguments from the first attempt and meets the disk as it is later. The installer's contract already says what should follow. Bytes other than the verified ones are `SourceChanged`, a source that cannot be read is `Failed`, a target with identical bytes is `AlreadyThere`, and a folder that cannot be opened is `Failed`. The program's internal option is known to give these outcomes when it is started directly, so what is missing is the same behaviour reached through `ElevateIfRefused` with a change in between.

I put the event into `ElevationRecord`, which is where the fakes already keep what they do and what they are asked. A new member, `meanwhile`, is a `std::function<void()>`, and `RunAsTheElevatedCopy` calls it just before `RunProgram`. The function pointer in `Elevation` stays as it is, and the paths reach the event through a lambda instead of through a global. It needs `<functional>`, which becomes an include of this file.

An alternative is to keep `SwapThenRunTheCopy` and have it switch on an enum held in a global. That would work, but each event would then be described in one place and performed in another. A table whose rows carry a small lambda keeps the name, the action and the expected outcome together. Another option is to change the files before calling `ElevateIfRefused`, with no hook at all. I reject it because a call that read the source before starting the copy would then behave differently from the situation the test is about.

An empty `meanwhile` means that nothing happens, so the test that already uses `RealCopy` for the plain refused install behaves as before. That test assigns a fresh `ElevationRecord{}` in each round, which also clears any event. The new test does the same at the start of each case. The lambda captures variables of the loop body by reference, and since the next round replaces the record before another copy runs, a lambda from an earlier round is never called.

Take the existing case first. The source holds the plug-in, and its hash is passed to `ElevateIfRefused`. Under the present code, `SwapThenRunTheCopy` puts the other DLL in its place, the copy ends with the exit code for `SourceChanged`, and `Listing(folder)` is empty. Under the new code the first row of the table performs the same `CopyFileW` with `FALSE` and expects the same outcome and the same empty listing, so nothing that is checked today is lost.

Now take a folder that is empty at the refusal and receives a file with the bytes `old` under the plug-in's name during the wait. Today no test drives this through the elevation. With the table, the event writes those three bytes, the copy finds a target that differs from the verified plug-in, and the expected outcome is `Installed` with the plug-in's own bytes at the target. If the plug-in itself is written there instead, the expected outcome is `AlreadyThere`, again with the right bytes in place.

The two rows that delete something both expect `Failed`, but for different reasons: one leaves no source to read, the other no folder to write into. The copy reports only an exit code, so `result.error` is 0 in both, as it is in the other rows. I assert that explicitly, because a Windows error showing up there would mean that the copy had not started or had timed out, or that the read back had disagreed. For the deleted folder, `Listing` gives no names when its search fails, so the expected empty listing holds there as well.

The row that rewrites the source with the same bytes guards the opposite mistake. The installer is meant to compare contents, so a file that was saved again and has a new date is still the verified one and must install. Without this row, an implementation that rejected any touched file would satisfy the other rows about the source.

Two checks apply to every row beyond the outcome. The event records the contents of the source's folder right after the change, and the test compares them again once the copy has ended, so a copy that deleted or restored the source would be noticed. `record.runs` must be 1, which rules out a silent second attempt after a failure. Where the plug-in should be in place, the test also compares the target's bytes and the hash in the result with the plug-in's own.

The refused first attempt is built by hand in both tests that run the real copy: the outcome, `ERROR_ACCESS_DENIED` and the target. I move that into `RefusedAt`, which takes the target's path, so both tests start from the same refusal. It belongs beside the `Elevation` constants, because it is the other half of what these tests pretend. The plain refused install keeps its values exactly.

A failure in the setup is also reported differently. At present, if the overwriting fails, `SwapThenRunTheCopy` returns false with the last error and the test sees an unexpected outcome. In the new rows the copying and deleting go through `EXPECT_TRUE`, and the writing goes through `Write`, which has assertions of its own. A setup problem is then named where it happens, and the trace carries the name of the row.

The swap test takes a new name, since it now covers what changes in general and not only a swapped file. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file should mention these cases too. The cost is one run of the check program per row where there is one run now, each bounded by the 30000 millisecond limit in `RunAsTheElevatedCopy`, and I find that acceptable for six rows.

@@ -4,7 +4,8 @@
 // how its exit code is read, and the elevated copy itself, the build's
 // nivolta-check.exe --install-elevated, run as a program, through a fake
 // elevation and through the real one (under Wine "runas" starts the program
-// without a consent prompt).
+// without a consent prompt), and with the source, the folder or the target
+// changed between the refusal and the elevated copy.
 #include "tools/check/install/installer.h"
 #include "tests/support/program_run.h"
 #include "tools/common/child_process.h"
@@ -18,6 +19,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +184,8 @@
     bool starts = true;  // false: it fails with `startError`
     DWORD exitCode = 0;  // the elevated copy's, when the fake only pretends
     DWORD startError = 0;
+    // What happens after the refusal, before the real copy starts; empty: nothing.
+    std::function<void()> meanwhile;
     int runs = 0;
     std::wstring program;
     std::wstring parameters;
@@ -208,6 +212,9 @@
     ++record.runs;
     record.program = program;
     record.parameters = parameters;
+    if (record.meanwhile) {
+        record.meanwhile();
+    }
     ProgramRun const run = RunProgram(program, Parameters(parameters), "", 30000);
     if (!run.started || run.timedOut) {
         error = ERROR_TIMEOUT;
@@ -219,6 +226,16 @@
 
 constexpr Elevation Pretending = {PretendToElevate};
 constexpr Elevation RealCopy = {RunAsTheElevatedCopy};
+
+// A first attempt that the folder of `target` refused, for ElevateIfRefused.
+InstallResult RefusedAt(std::wstring const& target)
+{
+    InstallResult refused;
+    refused.outcome = InstallOutcome::Refused;
+    refused.error = ERROR_ACCESS_DENIED;
+    refused.target = target;
+    return refused;
+}
 
 class InstallTest : public testing::Test {
 protected:
@@ -617,10 +634,7 @@
     ASSERT_TRUE(CopyFileW(Plugin().c_str(), source.c_str(), TRUE));
     std::wstring const folder = Fresh(L"Host Software 日本");
     std::wstring const target = folder + ModuleFileNameW;
-    InstallResult refused;
-    refused.outcome = InstallOutcome::Refused;
-    refused.error = ERROR_ACCESS_DENIED;
-    refused.target = target;
+    InstallResult const refused = RefusedAt(target);
     char const* const outcomes[] = {"Installed", "AlreadyThere"};
     for (char const* expected : outcomes) {
         SCOPED_TRACE(expected);
@@ -821,35 +835,60 @@
     EXPECT_EQ(FolderOnDisk(path + L"\\missing", missing).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// Another program of the user's swaps the file while Windows asks for
-// administrator rights: the elevated copy finds other bytes than the ones
-// the first copy verified, and writes nothing.
-std::wstring swapSource;
-bool SwapThenRunTheCopy(std::wstring const& program, std::wstring const& parameters, DWORD& exitCode, DWORD& error)
-{
-    if (!CopyFileW(BesideTest(OtherDll).c_str(), swapSource.c_str(), FALSE)) {
-        error = GetLastError();
-        return false;
-    }
-    return RunAsTheElevatedCopy(program, parameters, exitCode, error);
-}
-constexpr Elevation Swapping = {SwapThenRunTheCopy};
-
-TEST_F(InstallTest, AFileSwappedWhileWindowsAsksIsNotInstalled)
-{
-    std::wstring const downloads = Fresh(L"Downloads");
-    swapSource = downloads + ModuleFileNameW;
-    ASSERT_TRUE(CopyFileW(Plugin().c_str(), swapSource.c_str(), TRUE));
-    std::wstring const folder = Fresh(L"Host Software");
-    InstallResult refused;
-    refused.outcome = InstallOutcome::Refused;
-    refused.error = ERROR_ACCESS_DENIED;
-    refused.target = folder + ModuleFileNameW;
-
-    InstallResult const result =
-        ElevateIfRefused(refused, BesideTest(CheckFile), swapSource, PluginSha256(), folder, Swapping);
-    EXPECT_STREQ(Name(result.outcome), "SourceChanged");
-    EXPECT_EQ(Listing(folder), std::vector<std::wstring>{});
+// Files and folders can change while Windows asks for administrator rights.
+// The elevated copy goes by what it finds once it starts: it installs the
+// bytes that the first copy verified or writes nothing, and leaves the
+// source as it finds it.
+TEST_F(InstallTest, TheElevatedCopyGoesByWhatItFindsAfterWindowsHasAsked)
+{
+    using Path = std::wstring const&;
+    struct Case {
+        char const* name;
+        void (*meanwhile)(Path source, Path folder);
+        InstallOutcome outcome;
+    } const cases[] = {
+        {"another DLL in the source's place",
+         [](Path source, Path) { EXPECT_TRUE(CopyFileW(BesideTest(OtherDll).c_str(), source.c_str(), FALSE)); },
+         InstallOutcome::SourceChanged},
+        {"the source deleted", [](Path source, Path) { EXPECT_TRUE(DeleteFileW(source.c_str())); },
+         InstallOutcome::Failed},
+        {"the source written again with the same bytes", [](Path source, Path) { Write(source, Bytes(source)); },
+         InstallOutcome::Installed},
+        {"another file put at the target",
+         [](Path, Path folder) { Write(folder + ModuleFileNameW, {'o', 'l', 'd'}); }, InstallOutcome::Installed},
+        {"the plug-in put at the target",
+         [](Path, Path folder) { Write(folder + ModuleFileNameW, Bytes(Plugin())); }, InstallOutcome::AlreadyThere},
+        {"the folder deleted", [](Path, Path folder) { EXPECT_TRUE(RemoveDirectoryW(folder.c_str())); },
+         InstallOutcome::Failed},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring const downloads = Fresh(L"Downloads");
+        std::wstring const source = downloads + ModuleFileNameW;
+        ASSERT_TRUE(CopyFileW(Plugin().c_str(), source.c_str(), TRUE));
+        std::wstring const folder = Fresh(L"Host Software");
+        std::wstring const target = folder + ModuleFileNameW;
+        Contents found; // the source's folder as the copy finds it
+        record = ElevationRecord{};
+        record.meanwhile = [&] {
+            c.meanwhile(source, folder);
+            found = ContentsOf(downloads);
+        };
+
+        InstallResult const result =
+            ElevateIfRefused(RefusedAt(target), BesideTest(CheckFile), source, PluginSha256(), folder, RealCopy);
+        EXPECT_STREQ(Name(result.outcome), Name(c.outcome));
+        EXPECT_EQ(result.error, 0u);
+        EXPECT_EQ(Utf8(result.target), Utf8(target));
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_TRUE(ContentsOf(downloads) == found) << "the source's folder changed";
+        bool const inPlace = c.outcome == InstallOutcome::Installed || c.outcome == InstallOutcome::AlreadyThere;
+        EXPECT_EQ(Listing(folder), inPlace ? std::vector<std::wstring>{ModuleFileNameW} : std::vector<std::wstring>{});
+        if (inPlace) {
+            EXPECT_EQ(Bytes(target), Bytes(Plugin()));
+            EXPECT_EQ(result.sha256, PluginSha256());
+        }
+    }
 }
 
 } // namespace
